A consumer can bound its wait for a record with `recv_view_timed`, but the `commit_read` that must follow has no limit. If another process is stopped while it holds the queue's mutex, `commit_read` blocks until the mutex is released, and Ctrl-C has no effect meanwhile.

Add `commit_read_timed(next_pos, timeout)` to `KelQueue`. It should return True once the commit is accepted and False if the mutex stayed held until the timeout, leaving the record in place so the caller can retry. Ctrl-C should interrupt the wait. `commit_read` must behave as before, and the docstrings should lead users to the new method.

The weak point is the second half of `commit_read`. When its first try finds the mutex busy, it releases the interpreter lock and calls `ring.commit(next_pos, kForever)`. That call has no deadline, and nothing around it runs Python's signal handlers. If the mutex holder is a stopped process, the consumer sits there for as long as the holder stays stopped, and a Ctrl-C is only noticed after the commit returns.

This undermines `recv_view_timed`. A consumer picks that method because it wants a bound on how long it can be stuck, but it still has to commit the record afterwards, and today the commit is unbounded. The bound therefore covers only half of each receive.

I prefer a separate method to an optional `timeout` on `commit_read`. `commit_read` ends with `Py_RETURN_NONE`, so existing callers get None on success. A timeout needs an answer that tells success from expiry, and a function that returns None in one mode and a boolean in another is easy to misuse: `if not q.commit_read(pos)` would be wrong without a timeout and right with one. A `_timed` method beside the plain one also matches the name `recv_view_timed`, and it lets `commit_read` keep its behaviour.

The sliced wait already exists as `run_sliced`, so I use it instead of writing a loop. Its first callback makes one `kNoWait` commit with the interpreter lock held, which is the permitted form there. If that reports a busy mutex, the second callback commits without the interpreter lock, up to the end of a slice of at most 50 ms. Between slices `run_sliced` checks signals, so a raising handler ends the wait with its exception. Errors from either callback carry the prefix "Queue commit_read error: ", the same one `commit_read` uses, so a refused position reads alike from both methods.

Take a record at position 0 with a 1024-byte payload, so `next_pos` is 1028, and a mutex held by a stopped process. `commit_read(1028)` tries once and then blocks with no end. `commit_read_timed(1028, 0.2)` tries once before each slice, waits through roughly four slices and returns False. With the mutex free, `commit_read_timed(1028, 0.2)` commits on the first try and returns True, while `commit_read(1028)` still returns None.

A zero timeout needs a decision, because the mutex is the only thing a commit ever waits for. The convention in `WaitBudget::busy_until` is that a zero timeout still waits for a busy mutex up to a bound, since a healthy holder keeps it for just one copy. I follow it with `busy_mutex_bound(ring.capacity())`, which for a ring of 67108864 bytes is about 1.07 seconds. Returning False at once would make a caller retry after every brief collision with a producer. The docstring has to say this plainly, because a reader could otherwise take 0 to mean a single try.

After False the ring has not accepted the position, so the record stays queued and the caller may pass the same `next_pos` again. The same holds when a signal handler interrupts the wait. A repeated commit is harmless in any case, as the ring treats the current read position as nothing to do. The comment on the record's `data` pointer names `commit_read` as what ends the payload's validity, so it should name the new method too. If the package keeps a type stub or a list of methods elsewhere, that still has to be checked.

Tests should pin down True with a free mutex and the queue empty afterwards, and False with a holder stopped inside the mutex, followed by a successful retry once the holder is released. They should also cover a wrong `next_pos` raising RuntimeError with the usual prefix, a second commit of the same position returning True, and a raising signal handler ending a wait whose timeout is None. A last check that `commit_read` still returns None guards the existing callers.

@@ -46,7 +46,7 @@
     PyObject_HEAD
     PyObject* owner;
     // Points into the owner's ring mapping. The bytes are this record's payload until a
-    // commit_read moves the read position past it.
+    // commit_read or commit_read_timed moves the read position past it.
     const std::uint8_t* data;
     // The payload length, given to PyBuffer_FillInfo as the buffer's size.
     Py_ssize_t length;
@@ -436,12 +436,42 @@
             std::optional<Result<Attempt, QueueError>> committed;
             {
                 GilRelease nogil;
+                // One wait without a limit or slices: signal handlers run only after it.
+                // commit_read_timed is the bounded form.
                 committed.emplace(ring.commit(next_pos, kForever));
             }
             if (!committed->ok())
                 return raise_runtime("Queue commit_read error: ", committed->error().display());
         }
         Py_RETURN_NONE;
+    });
+}
+
+// The same commit as commit_read, but the wait for a busy mutex is bounded by `timeout` and split
+// into slices. False leaves the record in the ring, so the same next_pos may be given again.
+PyObject* KelQueue_commit_read_timed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* argv[2];
+        std::uint64_t next_pos;
+        WaitBudget budget;
+        if (!check_receiver(self, kel_queue_type, "KelQueue") ||
+            !bind_args("commit_read_timed", {"next_pos", "timeout"}, args, nargs, kwnames, argv) ||
+            !to_u64(argv[0], "commit_read_timed", "next_pos", next_pos) ||
+            !budget.parse(argv[1], "commit_read_timed", "timeout"))
+            return nullptr;
+        constexpr const char* prefix = "Queue commit_read error: ";
+        RingQueue& ring = ring_of(self);
+        std::optional<QueueError> error;
+        bool wait_failed = false;
+        // The mutex is all a commit waits for. Under a zero timeout it is waited for up to
+        // busy_mutex_bound of the ring's capacity, as in recv_view_timed.
+        const Step step = run_sliced(
+            budget, busy_mutex_bound(ring.capacity()),
+            [&] { return step_of(ring.commit(next_pos, kNoWait), prefix); },
+            [&](Step, Deadline end) { return step_of(ring.commit(next_pos, end), error); }, wait_failed);
+        if (step == Step::Done)
+            Py_RETURN_TRUE;
+        return finish(step, wait_failed, error, prefix, nullptr, Py_NewRef(Py_False));
     });
 }
 
@@ -722,6 +752,11 @@
      "commit_read(view_info) after processing to advance the queue.\nreturns (memoryview, view_info)"},
     {"commit_read", as_cfunction(KelQueue_commit_read), METH_FASTCALL | METH_KEYWORDS,
      "commit_read($self, next_pos)\n--\n\n"},
+    {"commit_read_timed", as_cfunction(KelQueue_commit_read_timed), METH_FASTCALL | METH_KEYWORDS,
+     "commit_read_timed($self, next_pos, timeout)\n--\n\ncommit_read, waiting at most `timeout` seconds for the "
+     "queue's lock (None: as long as it takes; 0: only as long as a copy in progress may hold it, little more than "
+     "a second).\nReturns True when the commit was accepted, False on timeout: the record then stays in the queue, "
+     "and the call may be repeated with the same next_pos."},
     {"unlink", as_cfunction(KelQueue_unlink), METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "unlink(name)\n--\n\n"},
     {"put_bytes_timed", as_cfunction(KelQueue_put_bytes_timed), METH_FASTCALL | METH_KEYWORDS,
      "put_bytes_timed($self, data, timeout, done=None)\n--\n\nPut one message (any C-contiguous buffer), waiting "
@@ -742,7 +777,8 @@
      "are appended to it as they are taken and it is returned."},
     {"recv_view_timed", as_cfunction(KelQueue_recv_view_timed), METH_FASTCALL | METH_KEYWORDS,
      "recv_view_timed($self, timeout)\n--\n\nrecv_view, waiting at most `timeout` seconds.\nReturns "
-     "(memoryview, next_pos), or None on timeout."},
+     "(memoryview, next_pos), or None on timeout. Pass next_pos to commit_read, or to commit_read_timed to "
+     "limit that wait too."},
     {"attach", as_cfunction(KelQueue_attach), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
      "attach($type, name)\n--\n\nOpen the existing queue `name`, whatever its size; never creates one.\nRaises "
      "RuntimeError (Nix error: ENOENT) when there is none."},
